When the quote source delivers a symbol's price history, the service writes it to the history store, including the recomputed indicators, on the same thread that serves quotes. Every quote client waits until that write has ended. The write should no longer hold up that thread. Clients waiting for the history should still get the same bars, now once the write has ended, and the bars as fetched if storing fails. Clients who ask for the symbol during the write should share its outcome without a second source request, even if the source is changed or removed meanwhile. Shutdown should let a running write finish.

When the source returns bars for a symbol, `fetched()` calls `m_store->addBars()` directly and then answers the waiters. `fetched()` runs in the service's own thread, because the source works from that thread's event loop. `addBars()` merges the series in one transaction and recomputes the symbol's indicators, so the event loop stands still for the disk work and for any lock another connection holds on the file. Quote requests that arrive in that time have to wait, although they have nothing to do with the history.

The comment at the top of the file says that the technicals table is built on a worker thread whose finished handler answers the whole queue. Storing a history is the same kind of work, so I want the same pattern here: a `QThread` made with `QThread::create()`, a result shared through a `std::shared_ptr`, and a `finished` handler that runs in the service's thread.

The worker cannot use `m_store`, because a `HistoryStore` belongs to the thread that opened it. It therefore opens its own store on `m_store->path()` in `ReadWrite` mode. The store is in WAL mode, so the service's store can go on reading during the write.

Today `fetched()` reads the answer back from `m_store` after a successful write. I prefer to let the worker read the merged series with `store->bars(key)` and leave it in the shared result. That keeps this read off the service's thread too, and the answer does not depend on when another connection sees the commit. The shared bars start as what the source gave and are replaced only after `addBars()` succeeds. One loop then serves both outcomes: the stored series on success, and the fetched bars when the store could not be opened or written.

That loop has to select by date for each client, which the failure path already does with `std::copy_if`. I move that selection into a small helper with the same condition: an invalid `from` keeps every bar, otherwise the bar's date must be at or after `from`. It matches what `bars(symbol, from)` promises, so a client gets the same CSV as before.

Take MSFT with fetched bars dated 2023-12-29, 2024-01-02 and 2024-01-03, nothing stored before, and two waiters, one with no `from` and one with 2024-01-02. At present `fetched()` writes, then answers the first with three bars and the second with two, all before it returns. With the worker, `fetched()` returns as soon as the thread is started, and the handler later gives the same three and two bars. If the write fails, both clients still get three and two bars, and the warning keeps its text.

The new difficulty is the time between the arrival of the bars and the end of the write. Today `take()` removes the entry from `m_fetching`, and nothing else can run before the bars are stored. With a worker, a third MSFT client can ask in between. `hasBars()` may still be false, and without an entry the service would ask the source again, which spends part of a small request budget. So I put the entry back for the duration of the write, and the handler takes it out at the end.

In `history()` the test `waiting.size() == 1` then no longer says exactly what is meant. A result can arrive when no client waits, and the entry is then an empty list during the write. The first client to join would make the size 1 and start a needless fetch. What counts is whether an entry existed before the client joined, so I look that up first and use it for the fetch decision. A refused fetch still has exactly one waiter, because it happens only when the entry is new.

The same lookup has to guard the 404 for a missing source. If the source is removed while MSFT is being written, a new client should not hear that no history is stored, since the bars are about to be there. With an entry present the client joins the list, and `m_source` is not dereferenced because the fetch condition stops earlier.

`setSource()` currently empties `m_fetching` and tells every waiter that the quote source changed. For clients whose bars have already come this would be wrong, and today it cannot happen to them because the write is over before anything else runs. The entries that belong to running writers therefore go back into `m_fetching`, and only the others get the 503.

To find the writers I need no new member. Each writer becomes a child of the service with the symbol's key as its object name, so `findChild()` answers whether a key is being written and `findChildren()` lists the writers. Keeping them in another container would mean changing the class declaration for something the object tree already records. The condition is that no other thread is a child of the service, so I state that in the file comment.

A second result for a key can still arrive during its write, for example when the same source is set again and a client asks once more. If that result were a failure, it would answer waiters with an error although their bars are nearly stored. `fetched()` therefore ignores a result while a writer for that key exists. This also guarantees one writer per key, so the handler's `take()` always belongs to its own write.

Writes of different symbols were serialized by the event loop until now. Two workers could compete for SQLite's write lock, and one might fail where neither does today. A mutex held for the whole of a worker's write keeps them in sequence. In the destructor, `QThread` must not be deleted while running, so each writer is disconnected, waited for and deleted, as the builder is. What was fetched is then kept, though its clients are no longer answered.

`storeChanged()` moves into the handler and is called only after a successful write, so the technicals are still rebuilt for new bars. A test should pin down that waiters with different `from` dates get the right bars, that a client who asks during the write causes no second source request, that a change of source during the write does not turn its waiters away, and that destroying the service during a write leaves the bars in the store. Holding a write transaction on the file from a second connection should make the window long enough to test, provided the store waits for the lock, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Answers the history and technicals requests from the history store. history() serves stored bars
  * at once; otherwise it queues the client under the symbol's key in m_fetching and asks the source
- * only for the first waiter, and fetched() answers every waiter from that one result. technicals()
+ * only for the first waiter. fetched() answers a failed or empty result at once; bars are first
+ * stored on a writer thread, whose finished handler answers every waiter, those who joined during
+ * the write included. A writer is a child of the service, named by its symbol's key; no other
+ * thread is a child of the service. technicals()
  * serves a cached table while no write is seen, else queues the client and builds on a worker
  * thread whose finished handler answers the whole queue. m_generation counts this process's
  * writes, and stamp() catches other processes' writes.
@@ -15,7 +18,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One fetched history on its way into the store. Its writer thread uses it while it runs, the
+// service's thread only after the writer has finished.
+struct Storing
+{
+    BarSeries bars; // what the source gave; once stored, all the store holds of the symbol
+    bool stored = false;
+    QString error; // why the bars were not stored
+};
+
+// Held during a write, so that the histories of two symbols do not compete for the store's file.
+QMutex writeMutex;
+
+// Runs on a writer thread, through a store of its own: a HistoryStore belongs to one thread.
+void storeHistory(const QString &path, const QString &key, Storing &storing)
+{
+    const QMutexLocker lock(&writeMutex);
+    const std::unique_ptr<HistoryStore> store =
+        HistoryStore::open(path, HistoryStore::Mode::ReadWrite, &storing.error);
+    if (!store || !store->addBars({{key, storing.bars}}, &storing.error))
+        return;
+    storing.bars = store->bars(key);
+    storing.stored = true;
+}
+
+// An invalid from keeps every bar; a from of 2024-01-02 keeps the bars dated that day and later.
+BarSeries barsFrom(const BarSeries &bars, QDate from)
+{
+    BarSeries wanted;
+    std::copy_if(bars.cbegin(), bars.cend(), std::back_inserter(wanted),
+                 [from](const DailyBar &bar) { return !from.isValid() || bar.date >= from; });
+    return wanted;
+}
+
+} // namespace
 
 HistoryService::HistoryService(QObject *parent)
     : QObject(parent)
@@ -23,6 +69,14 @@
 
 HistoryService::~HistoryService()
 {
+    // A history being written is let finish, so that what was fetched is kept; its clients are no
+    // longer answered.
+    const QList<QThread *> writers = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *writer : writers) {
+        writer->disconnect(this);
+        writer->wait();
+        delete writer;
+    }
     if (m_builder) {
         // Disconnecting first drops the finished handler, which deletes m_builder itself; waiting
         // then lets the thread end before it is deleted.
@@ -53,9 +107,13 @@
     if (m_source)
         m_source->disconnect(this);
     m_source = source;
-    // Clients of the source that went hear so now, not at their time-out.
-    const QHash<QString, QList<Waiting>> orphans = std::exchange(m_fetching, {});
-    for (const QList<Waiting> &waiting : orphans)
+    // Clients of the source that went hear so now, not at their time-out. Those whose bars have
+    // come and are being written stay queued, since the writer's handler still answers them.
+    QHash<QString, QList<Waiting>> orphans = std::exchange(m_fetching, {});
+    const QList<QThread *> writers = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QThread *writer : writers)
+        m_fetching.insert(writer->objectName(), orphans.take(writer->objectName()));
+    for (const QList<Waiting> &waiting : std::as_const(orphans))
         for (const Waiting &client : waiting)
             client.answer(httpError("503 Service Unavailable", "The quote source changed while it was asked."));
     if (!m_source)
@@ -85,7 +143,10 @@
     const QString key = QString::fromLatin1(quoteSymbolKey(symbol));
     if (m_store->hasBars(key))
         return answer(historyAnswer(key, from));
-    if (!m_source)
+    // An entry means that the bars are on their way: asked of the source, or being written. A
+    // client can join a write even when the source has gone.
+    const bool onTheWay = m_fetching.contains(key);
+    if (!onTheWay && !m_source)
         return answer(httpError("404 Not Found", "No price history of " + key.toLatin1()
                                                      + " is stored, and no keyed quote source is set to fetch it."));
     // The source's historyFetched must carry this same key, since fetched() finds the waiters by
@@ -94,7 +155,7 @@
     waiting.append({from, std::move(answer)});
     // Later clients only join the list. When the source refuses at once, fetched() answers this
     // sole waiter from the source's status.
-    if (waiting.size() == 1 && !m_source->fetchHistory(key.toLatin1())) {
+    if (!onTheWay && !m_source->fetchHistory(key.toLatin1())) {
         const SourceStatus &status = m_source->status();
         FetchedHistory refused;
         refused.state = status.state;
@@ -106,6 +167,10 @@
 void HistoryService::fetched(const QByteArray &symbol, const FetchedHistory &fetched)
 {
     const QString key = QString::fromLatin1(symbol);
+    // While the symbol's bars are being written, another result has nothing to add, and its
+    // failure must not reach the clients who wait for the write.
+    if (findChild<QThread *>(key, Qt::FindDirectChildrenOnly))
+        return;
     // take() removes the entry, so a later request for the same symbol starts a new fetch.
     const QList<Waiting> waiting = m_fetching.take(key);
     if (!fetched.bars) {
@@ -122,23 +187,29 @@
             client.answer(httpError("404 Not Found", "The quote source has no price history of " + symbol + "."));
         return;
     }
-    QString why;
-    if (m_store->addBars({{key, *fetched.bars}}, &why)) {
-        storeChanged();
-        for (const Waiting &client : waiting)
-            client.answer(historyAnswer(key, client.from));
-        return;
-    }
-    // Not kept, but the clients still get what came.
-    qWarning("tarnvale-quoted: the price history of %s was not stored: %s", symbol.constData(), qPrintable(why));
-    for (const Waiting &client : waiting) {
-        BarSeries bars;
-        // An invalid from keeps every bar; a from of 2024-01-02 keeps the bars dated that day and
-        // later.
-        std::copy_if(fetched.bars->cbegin(), fetched.bars->cend(), std::back_inserter(bars),
-                     [&client](const DailyBar &bar) { return !client.from.isValid() || bar.date >= client.from; });
-        client.answer(httpResponse("200 OK", "text/csv", historyCsv(bars)));
-    }
+    // Bars to store put the entry back, even an empty one, until they are written: clients who ask
+    // meanwhile join it, and the source is not asked again.
+    m_fetching.insert(key, waiting);
+    auto storing = std::make_shared<Storing>();
+    storing->bars = *fetched.bars;
+    // The write and the new indicators take disk time, which quote clients must not wait for.
+    QThread *writer =
+        QThread::create([storing, key, path = m_store->path()] { storeHistory(path, key, *storing); });
+    writer->setObjectName(key);
+    writer->setParent(this);
+    connect(writer, &QThread::finished, this, [this, writer, storing, key, symbol] {
+        writer->wait();
+        delete writer;
+        if (storing->stored)
+            storeChanged();
+        else // Not kept, but the clients still get what came.
+            qWarning("tarnvale-quoted: the price history of %s was not stored: %s", symbol.constData(),
+                     qPrintable(storing->error));
+        const QList<Waiting> clients = m_fetching.take(key);
+        for (const Waiting &client : clients)
+            client.answer(httpResponse("200 OK", "text/csv", historyCsv(barsFrom(storing->bars, client.from))));
+    });
+    writer->start();
 }
 
 HistoryService::Stamp HistoryService::stamp() const
